The packet and datagram helpers in the header set tests cannot set a source address, command or info, and a datagram cannot be given a time or a value. These fields matter: the first three are part of header identity and sort order, while time and payload must not be.

Let the helpers set them, with existing calls still working. Then cover each identity field telling two headers apart, a newer datagram replacing an equal older one, sorting by source, command and info, and several headers of one channel sharing one channel record.

The need starts in the two helpers. packet takes a channel, a destination, a time and a frame count, and datagram takes only a channel and a destination. Neither offers a source address, a command or an info value. A test built from them therefore gets headers that agree in those three fields, unless it calls the setters itself afterwards.

That matters because KovTarnHeaderSet.h defines membership by type, channel, version, destination, source, command and info. KovTarnHeader.h gives the same fields, in the order channel, version, destination, source, command, info, as the sort order, and compares them as signed values. If the comparison dropped the source, for example, tests built only on the helpers' arguments would have little chance of noticing.

Datagrams have a second gap. The helper sets no time and no value, so two datagrams that differ only in what identity should ignore cannot be written in one line. packet already has this through its time and frames arguments, and the replacement test uses it: older and newer are both packets, with times 1.0 and 2.0 and frame counts 1 and 2. Datagrams deserve the same check, since they are a separate type with their own payload.

I group source, command and info in a small struct, OtherFields, and pass it as a last argument that defaults to zeros. Three more int16_t parameters would also work, but a call such as packet(0, 4, 10.0, 0, -1, 9, 12) is hard to read. With braces around the last three values, the reader sees where the identity fields start. One function, setOtherFields, applies the struct for both kinds, because the KovTarnHeader setters accept either kind.

Existing calls keep their form because every new parameter has a default. Two details need care. Source, command and info are now set to 0 explicitly, which is probably what a new header already holds. A datagram made without a time now gets 10.0, the same default as packet. The new default makes datagrams repeatable, and the record check at the end of the overlong header test compares a datagram with its own representation, so it holds whatever time the datagram carries.

For identity I want one test that takes a base header and changes exactly one field at a time. The base is packet(1, 5, 10.0, 0, {2, 3, 4}), and the five others raise the channel, destination, source, command or info by one. The version is not in that list because the object's type fixes it, and changing the kind is a different question. Each entry carries the name of its field, so a failure says which field was ignored.

I check equal in both directions, since a set may pass the stored header or the candidate first. I also check that the hash changes. Two unequal values may share a hash in general, so that check needs a reason, and the comment in the test gives it: the hash multiplies by 13 and adds each field. Because 13 is odd, a difference of one in a single field cannot vanish in 32-bit arithmetic.

The same test then puts these headers into a real set. The base and its five neighbours must give a count of 6. Setting another packet with the base's identity but time 99.0 and 3 frames must leave the count at 6, and looking up the base must return the new packet. This ties the call-backs to the behaviour that ZelSetSetValue documents, which is to replace an equal member.

The datagram replacement fits into the existing replacement test, after its packet checks. The set already holds one packet on channel 0 with destination 5. I add datagram(0, 5, 1.0, 7) and then datagram(0, 5, 2.0, 8). The count must become 2, because the packet stays beside the datagram, and a lookup with the older datagram must find the newer one. The older datagram must end with a retain count of 1, as the older packet does.

The sort test needs inputs that a wrong field order would rearrange. All its headers have channel 0 and destination 4. The first has source -1, command 9 and info 12, and the second has source 1, command -2 and info 9. Sorting by source puts the first one ahead, while sorting by command or info before source would reverse them. The next pair repeats the idea for command against info, and the last pair differs only in info, -3 against 3.

Using negative values in each deciding field also pins down the signed comparison. If the source were read as unsigned 16 bits, -1 would become 65535 and the first header would move behind the other packets. A datagram with all three fields at -5 must still come last, because the version is compared before any of them. I feed the headers in reverse so that the expected order is not simply the insertion order.

Besides the sorted array, I call KovTarnHeaderCompare on each neighbouring pair in both directions. A comparator that returns less-than both ways could still produce the right array by luck. I also compare the last packet with one that has the same identity but time 99.0 and 3 frames, and expect equality. That guards against the time or the frames being used to break ties.

For the written records, the header promises a channel record at each change of channel. The useful case for the new fields is several headers in one channel: two packets that differ in source, and a datagram. With channel 2, one channel record should follow the set record and then the three header records in sorted order. The total is 14 + 16 + 26 + 30 + 32, which is 118 bytes, and a repeated channel record would add 16 more.

I check the channel record's first two bytes at offset 14 and its channel field at offsets 28 and 29. I then compare everything from offset 30 with the three headers' own recorded representations joined together. That avoids spelling out the inner layout of packet and datagram records, which is probably covered by their own tests. No library behaviour changes here, and the expectations rest on the documented identity, order and record rules.

@@ -3,7 +3,9 @@
  * headers count as equal and how they hash. A header set takes its own copy of a mutable set,
  * together with a time, and can hand back its headers sorted or write them as a run of records.
  * The helpers build packets, datagrams and callback-backed mutable sets that feed
- * KovTarnHeaderSetCreate. The record tests then check byte offsets in the written output.
+ * KovTarnHeaderSetCreate. Through them a test chooses each field that counts for identity and
+ * order (the version by the kind of header) as well as the time and payload, which do not count.
+ * The record tests then check byte offsets in the written output.
  */
 #include "TestSupport.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Builds a packet with the given channel, destination and time. frames sets the frame count, and
-// the packet tests show a header record is 26 + 4 * frames bytes, which the size checks below rely
-// on.
+// The fields compared after the destination, in that order. They count for identity too; a test
+// that is not about them leaves them 0.
+struct OtherFields {
+    int16_t source, command, info;
+};
+
+void setOtherFields(KovTarnHeaderRef header, const OtherFields &fields) {
+    KovTarnHeaderSetSourceAddress(header, fields.source);
+    KovTarnHeaderSetCommand(header, fields.command);
+    KovTarnHeaderSetInfo(header, fields.info);
+}
+
+// Builds a packet with the given channel, destination, time and other fields. frames sets the
+// frame count, and the packet tests show a header record is 26 + 4 * frames bytes, which the size
+// checks below rely on.
 Owned<KovTarnHeaderRef> packet(int16_t channel, int16_t destination, double time = 10.0,
-                               ZelIndex frames = 0) {
+                               ZelIndex frames = 0, OtherFields others = {0, 0, 0}) {
     Owned<KovTarnHeaderRef> p(KovTarnPacketCreate(nullptr));
+    setOtherFields(p, others);
     KovTarnHeaderSetChannel(p, channel);
     KovTarnHeaderSetDestinationAddress(p, destination);
     KovTarnHeaderSetTime(p, time);
@@ -31,8 +46,13 @@
     return p;
 }
 
-Owned<KovTarnHeaderRef> datagram(int16_t channel, int16_t destination) {
+// The same for a datagram, whose payload is a value instead of frames.
+Owned<KovTarnHeaderRef> datagram(int16_t channel, int16_t destination, double time = 10.0,
+                                 int32_t value = 0, OtherFields others = {0, 0, 0}) {
     Owned<KovTarnHeaderRef> d(KovTarnDatagramCreate(nullptr));
+    setOtherFields(d, others);
+    KovTarnHeaderSetTime(d, time);
+    KovTarnDatagramSetValue(static_cast<KovTarnDatagramRef>(d.get()), value);
     KovTarnHeaderSetChannel(d, channel);
     KovTarnHeaderSetDestinationAddress(d, destination);
     return d;
@@ -86,6 +106,38 @@
     EXPECT_EQ(text(description), want);
 }
 
+TEST(KovTarnHeaderSetCallBacks, EachIdentityFieldTellsHeadersApart) {
+    const ZelSetCallBacks &cb = kKovTarnHeaderSetCallBacks;
+    Owned<KovTarnHeaderRef> base = packet(1, 5, 10.0, 0, {2, 3, 4});
+    // Each of these differs from base by one in the named field and in nothing else.
+    const struct {
+        const char *field;
+        Owned<KovTarnHeaderRef> header;
+    } neighbours[] = {
+        {"channel", packet(2, 5, 10.0, 0, {2, 3, 4})},
+        {"destination", packet(1, 6, 10.0, 0, {2, 3, 4})},
+        {"source", packet(1, 5, 10.0, 0, {3, 3, 4})},
+        {"command", packet(1, 5, 10.0, 0, {2, 4, 4})},
+        {"info", packet(1, 5, 10.0, 0, {2, 3, 5})},
+    };
+    Owned<ZelMutableSetRef> set = headerSetOf({base});
+    for (const auto &neighbour : neighbours) {
+        EXPECT_FALSE(cb.equal(base, neighbour.header)) << neighbour.field;
+        EXPECT_FALSE(cb.equal(neighbour.header, base)) << neighbour.field;
+        // The hash multiplies by 13 and adds each field. 13 is odd, so a difference of one in a
+        // single field cannot vanish in 32 bits.
+        EXPECT_NE(cb.hash(base), cb.hash(neighbour.header)) << neighbour.field;
+        EXPECT_TRUE(ZelSetSetValue(set, neighbour.header)) << neighbour.field;
+    }
+    EXPECT_EQ(ZelSetGetCount(set), 6);
+
+    // A header that agrees with base in all of them takes its place and no other.
+    Owned<KovTarnHeaderRef> same = packet(1, 5, 99.0, 3, {2, 3, 4});
+    EXPECT_TRUE(ZelSetSetValue(set, same));
+    EXPECT_EQ(ZelSetGetCount(set), 6);
+    EXPECT_EQ(ZelSetGetValue(set, base), same.get());
+}
+
 TEST(KovTarnHeaderSet, NewerEqualHeaderReplacesTheOlder) {
     Owned<KovTarnHeaderRef> older = packet(0, 5, 1.0, 1), newer = packet(0, 5, 2.0, 2);
     Owned<ZelMutableSetRef> set = headerSetOf({older, newer});
@@ -94,6 +146,15 @@
     // newcomer in its place.
     EXPECT_EQ(ZelSetGetValue(set, older), newer.get());
     EXPECT_EQ(ZelGetRetainCount(older), 1) << "the set let go of the older header";
+
+    // Datagrams replace each other in the same way, beside the packet with the same addresses.
+    Owned<KovTarnHeaderRef> olderDatagram = datagram(0, 5, 1.0, 7),
+                            newerDatagram = datagram(0, 5, 2.0, 8);
+    EXPECT_TRUE(ZelSetSetValue(set, olderDatagram));
+    EXPECT_TRUE(ZelSetSetValue(set, newerDatagram));
+    EXPECT_EQ(ZelSetGetCount(set), 2);
+    EXPECT_EQ(ZelSetGetValue(set, olderDatagram), newerDatagram.get());
+    EXPECT_EQ(ZelGetRetainCount(olderDatagram), 1);
 }
 
 TEST(KovTarnHeaderSet, SortedHeadersPutPacketsBeforeDatagramsWithinAChannel) {
@@ -115,6 +176,32 @@
     ASSERT_EQ(ZelArrayGetCount(sorted), 5);
     for (ZelIndex i = 0; i < 5; i++)
         EXPECT_EQ(ZelArrayGetValueAtIndex(sorted, i), expected[i]);
+}
+
+TEST(KovTarnHeaderSet, SortedHeadersGoBySourceThenCommandThenInfo) {
+    // Channel and destination are the same throughout. Each packet is ahead of the next one in the
+    // field it is named after, and the first two are behind the next one in a later field.
+    Owned<KovTarnHeaderRef> bySource = packet(0, 4, 10.0, 0, {-1, 9, 12}),
+                            byCommand = packet(0, 4, 10.0, 0, {1, -2, 9}),
+                            byInfo = packet(0, 4, 10.0, 0, {1, 2, -3}),
+                            last = packet(0, 4, 10.0, 0, {1, 2, 3});
+    // The version is compared before these fields, so the datagram comes after every packet.
+    Owned<KovTarnHeaderRef> d = datagram(0, 4, 10.0, 0, {-5, -5, -5});
+    Owned<ZelMutableSetRef> headers = headerSetOf({d, last, byInfo, byCommand, bySource});
+    Owned<KovTarnHeaderSetRef> set(KovTarnHeaderSetCreate(nullptr, 5.0, headers));
+    Owned<ZelMutableArrayRef> sorted(KovTarnHeaderSetCopySortedHeaders(set));
+    const KovTarnHeaderRef expected[] = {bySource, byCommand, byInfo, last, d};
+    ASSERT_EQ(ZelArrayGetCount(sorted), 5);
+    for (ZelIndex i = 0; i < 5; i++)
+        EXPECT_EQ(ZelArrayGetValueAtIndex(sorted, i), expected[i]) << i;
+    for (ZelIndex i = 0; i < 4; i++) {
+        EXPECT_EQ(KovTarnHeaderCompare(expected[i], expected[i + 1], nullptr), kZelCompareLessThan);
+        EXPECT_EQ(KovTarnHeaderCompare(expected[i + 1], expected[i], nullptr),
+                  kZelCompareGreaterThan);
+    }
+    // Time and frames do not break a tie.
+    Owned<KovTarnHeaderRef> same = packet(0, 4, 99.0, 3, {1, 2, 3});
+    EXPECT_EQ(KovTarnHeaderCompare(last, same, nullptr), kZelCompareEqualTo);
 }
 
 TEST(KovTarnHeaderSet, ANegativeChannelIsWrittenAsSixteenBits) {
@@ -158,6 +245,30 @@
     EXPECT_EQ(Bytes(all.begin() + 76, all.end()), bytes(afterRecord));
 }
 
+TEST(KovTarnHeaderSet, HeadersOfOneChannelShareOneChannelRecord) {
+    Owned<KovTarnHeaderRef> first = packet(2, 1, 10.0, 0, {-1, 0, 0}),
+                            second = packet(2, 1, 10.0, 1, {1, 0, 0}),
+                            third = datagram(2, 1, 10.0, 7);
+    Owned<ZelMutableSetRef> headers = headerSetOf({third, second, first});
+    Owned<KovTarnHeaderSetRef> set(KovTarnHeaderSetCreate(nullptr, 10.0, headers));
+    Owned<ZelMutableDataRef> data(KovTarnHeaderSetCreateRecordedRepresentation(nullptr, set));
+    const Bytes all = bytes(data);
+    // The set record, one channel record, then packets of 0 and 1 frames and the datagram.
+    ASSERT_EQ(all.size(), 14 + 16 + 26 + 30 + 32u);
+    EXPECT_EQ(Bytes(all.begin() + 14, all.begin() + 16), (Bytes{0xA5, 0x77}));
+    EXPECT_EQ(all[28], 2);
+    EXPECT_EQ(all[29], 0);
+    // The rest is the headers' own records in sorted order, with nothing between them.
+    const KovTarnHeaderRef inOrder[] = {first, second, third};
+    Bytes want;
+    for (KovTarnHeaderRef h : inOrder) {
+        Owned<ZelMutableDataRef> record(KovTarnHeaderCreateRecordedRepresentation(nullptr, h));
+        const Bytes one = bytes(record);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Bytes(all.begin() + 30, all.end()), want);
+}
+
 TEST(KovTarnHeaderSet, BadArgumentsAreReported) {
     testsupport::AssertionRecorder recorder;
     // Each of the four calls gets null and raises one assertion. One of these is the type check on
